The camera-size and canvas-match tests cover too few screens. The camera table has no portrait screen, no screen wider than 16:9, and no case where a zoom and an aspect difference apply together. Its comment also describes the scale as height/width, which is only right in landscape. Nothing checks what happens when the screen size changes after the components have started, although players do resize windows. Please cover these cases, including which of the two canvas components reacts to a resize, and correct the comment. Test code only, with the existing checks kept.

The camera table has four screens: 1920 x 1080, 1024 x 768 twice and 1280 x 720. With adapting on, only one of them, 1024 x 768, has a shape different from the reference, and its scale of 0.75 lies above 0.5625. The only adapted case with a zoom other than 1 is 1280 x 720, where the gap is 0. So the table fixes one point of the formula and leaves its other side, its orientation and its combination with the zoom untested.

The comment above the table adds to this, because it speaks of the screen's height/width. CameraSizeManager declares Scale as the smaller side over the larger side, and the two descriptions agree only in landscape. For 768 x 1024 the comment's wording gives 1.3333, a gap of about 0.77 and a size near 1.15. The declared rule gives 0.75, a gap of 0.1875 and 5 x 0.8125 = 4.0625. A portrait case separates the two readings, and the comment has to name the shorter and longer side.

For the wide side I take 2560 x 1080, a size the canvas table already uses. Its scale is 1080 / 2560 = 0.421875, which is 0.140625 below the reference, so the factor is 0.859375 and the size 4.296875. If the absolute value were lost, this screen or 1024 x 768 would grow instead of shrink, and with both present neither sign can slip through. For the combination I take 1024 x 768 with zoom 2, which gives 5 x 2 x 0.8125 = 8.125. An implementation that subtracted the gap from the zoom would give 9.0625 there, yet it would still pass the present 1280 x 720 case.

These three belong in the existing table, since SizeCase already has every field they need. Calling FittedSize directly would be shorter to reason about, but it would bypass the step that reads the screen, and that is where an orientation mistake would occur. I append the cases at the end because the parameter names come from p.index, so the present cases keep their names.

A resize does not fit the table, because a SizeCase holds a single screen. It needs its own test that starts at 1920 x 1080, expects 5, switches to 1024 x 768, expects 4.0625, and then switches back and expects 5 again. The return leg matters: a component that fitted from its last result instead of the base size would stay at 4.0625 when the gap goes back to 0. UpdateInterval defaults to 1 second, so I let 3 seconds pass after each switch and do not tie the test to the exact frame of the refit. The current scale is probably computed anew at each fit, since the class stores only the reference scale.

The two canvas components differ in a way the present table cannot reveal, because each of its cases sees one screen. CanvasAspectRatioPreserver has an Update and an UpdateInterval of 0, so it should follow a resize within a frame or two. CanvasMatchWidthHeightFix overrides Start alone, so it decides once and keeps its answer.

One test can show both. At 1920 x 1080 the preserver gives 0 and the fix gives 1. At 2560 x 1080 the preserver moves to 1. At 500 x 1000 the preserver returns to 0, while the fix stays at 1, even though the table expects 0 from a fix that starts on that screen. Without that last screen the fix would look the same whether or not it reacted, because both earlier sizes give 1. I pin this as the present behaviour; if someone later wants the fix to follow resizes, this check is the one they should change deliberately.

The comment at the top of the file describes how the tests use the screen size, so a sentence there should say that the resize tests set it again after the first frame. The new checks use the tolerance of 1e-4 for sizes and EXPECT_FLOAT_EQ for the match values, as the neighbouring tests do. They need no new include, and no existing check changes.

@@ -4,7 +4,7 @@
  * half-height 5, add the component and then step frames, because the components do much of their
  * work in frame updates. Pure arithmetic is checked separately through static functions, without a
  * scene. Expected positions rest on the 16:9 view, which reaches 8.89 units to either side of the
- * camera.
+ * camera. The resize tests set the screen size again after the first frame.
  */
 #include <cmath>
 #include <string>
@@ -72,13 +72,17 @@
     EXPECT_NEAR(cam->orthographicSize, c.expected, 1e-4f);
 }
 
-// The adapted factor is 1 minus the gap between the screen's height/width and 0.5625, and the zoom
-// then multiplies it. At 1280 x 720 the gap is 0, leaving 5 x 2 = 10.
+// The adapted factor is 1 minus the gap between the screen's shorter/longer side and 0.5625, and
+// the zoom then multiplies it. At 1280 x 720 the gap is 0, leaving 5 x 2 = 10. A portrait screen
+// fits like its landscape twin, and one wider than the reference shrinks the size as well.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraSizeTable,
                          ::testing::Values(SizeCase{1920, 1080, true, 1, 5},
                                            SizeCase{1024, 768, true, 1, 5 * 0.8125f}, // 1 - |0.5625 - 0.75|
                                            SizeCase{1024, 768, false, 1.5f, 7.5f},
-                                           SizeCase{1280, 720, true, 2, 10}),
+                                           SizeCase{1280, 720, true, 2, 10},
+                                           SizeCase{768, 1024, true, 1, 5 * 0.8125f},
+                                           SizeCase{2560, 1080, true, 1, 5 * 0.859375f}, // 1 - |0.5625 - 0.421875|
+                                           SizeCase{1024, 768, true, 2, 8.125f}), // zoom and gap together
                          [](const auto& p) { return std::to_string(p.index); });
 
 TEST_F(CameraFittingTest, AdaptingLogsBothScales) {
@@ -89,6 +93,22 @@
     // is accepted.
     EXPECT_GE(CountLogged("currentScale 0.75"), 1);
     EXPECT_GE(CountLogged("referenceScale 0.5625"), 1);
+}
+
+TEST_F(CameraFittingTest, CameraSizeFollowsAResizedScreen) {
+    Engine::Screen::SetSize(1920, 1080);
+    auto* cam = MakeCamera();
+    cam->gameObject().AddComponent<CameraSizeManager>()->AdaptToAspect = true;
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
+    // The size is fitted again once per UpdateInterval, 1 s by default, so 3 s are ample.
+    Engine::Screen::SetSize(1024, 768);
+    RunSeconds(3);
+    EXPECT_NEAR(cam->orthographicSize, 5 * 0.8125f, 1e-4f);
+    // Back on the first screen the base size returns, so the smaller fit did not replace it.
+    Engine::Screen::SetSize(1920, 1080);
+    RunSeconds(3);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
 }
 
 // Expected scaler values for one screen size, where 0 matches the width and 1 the height.
@@ -131,6 +151,27 @@
                                            MatchCase{500, 1000, 0, 0}, // exactly 0.5
                                            MatchCase{600, 1000, 0, 1}),
                          [](const auto& p) { return std::to_string(p.index); });
+
+TEST_F(CameraFittingTest, OnlyTheAspectPreserverFollowsAResizedScreen) {
+    Engine::Screen::SetSize(1920, 1080);
+    MakeCamera();
+    auto* a = Engine::GameObject::Create("CanvasA");
+    auto* sa = a->AddComponent<Engine::CanvasScaler>();
+    a->AddComponent<CanvasAspectRatioPreserver>();
+    auto* b = Engine::GameObject::Create("CanvasB");
+    auto* sb = b->AddComponent<Engine::CanvasScaler>();
+    b->AddComponent<CanvasMatchWidthHeightFix>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(sa->matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(sb->matchWidthOrHeight, 1);
+    Engine::Screen::SetSize(2560, 1080);
+    Frames(2);
+    EXPECT_FLOAT_EQ(sa->matchWidthOrHeight, 1);
+    Engine::Screen::SetSize(500, 1000);
+    Frames(2);
+    EXPECT_FLOAT_EQ(sa->matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(sb->matchWidthOrHeight, 1); // decided at its start; starting here would give 0
+}
 
 TEST(ParallaxNumbers, DampedDriftShareAndCopies) {
     EXPECT_NEAR(OrthographicParallax::DampedStep(3, 1.0f / 60), 0.016776f, 1e-5f);
